In the options dialog, what each of the two buttons means is spread over the file. The control number, the text, the result code, the case in the dialog procedure and the action taken after closing each stand in a different place. They are held together only by an enum whose values have to be matched by hand. Please bring the description of each button together, so that changing one or adding another cannot leave one of these places behind. Users should notice nothing: texts, disabled buttons, the close box, and the storing and deleting of the settings file stay as they are.

The two buttons of the dialog are handled in parallel at every stage. Opening the dialog sets a text for kStoreButton and a text for kRestoreButton, then disables both when closeOnly is set. The procedure has a case for each button that passes kStore or kRestore to closeDialog. After runDialog returns, DoDialog compares state.result with the same two codes to choose between storeDefaults and deleteFile.

Nothing connects these stages except DialogResult, and that connection is loose. The enumerators are unscoped, and DialogState keeps the result as a plain std::uint32_t, so the compiler cannot say whether every code that the procedure can produce is also acted upon. If a third button were given a text and a case but no comparison in DoDialog, it would close the dialog and silently do nothing. If it were left out of the closeOnly block, it would stay enabled without a settings file.

The result code only carries a choice from the procedure to DoDialog. The choice itself is simply which button was pressed, so I want to describe a button once and let the state remember that description. An ActionButton holds the control number, the TextKey and a function to run afterwards. kActionButtons has one row for storing and one for restoring, and DialogState gets a pointer named pressed that starts as null. DialogResult then has no purpose left and can go.

A smaller step would be to keep the enum and only give the member its proper type. That would help a reader a little, but the parallel texts, cases and comparisons would all remain. A table that holds a DialogResult instead of a function would tidy the opening and the procedure, yet DoDialog would still have to translate each code into an action. Putting the function into the row removes that last translation as well.

It is tempting to go further and run the action straight from the procedure, because the row is at hand there. That would be wrong. The comment above dialogProcedure says that no exception may pass through the system's frames, and that nothing there allocates but the language's first question. Storing the defaults reads parameters and writes a file, and nothing shows that this cannot throw or allocate. So the procedure only records the address of the row, and DoDialog calls act after runDialog has returned, which is when the work is done today.

Both actions need the same signature to fit into the row. storeDefaults already takes the parameter array and the path. Deleting the file needs only the path, so a small restoreDefaults takes the parameters without naming them and calls platform::deleteFile as DoDialog does now, still ignoring its result. The table needs both functions to be declared before it, so storeDefaults has to stand above DialogState. Its body stays exactly the same, including the rule that saving comes before the check-in.

closeDialog currently serves two purposes, and its test for kNothing exists only to keep them apart: the close box must end the dialog without touching the result. I would replace it with pressControl, which receives the control number. It looks for a row with that number, records the row and ends the dialog. Separately, it ends the dialog for platform::kCloseBox without recording anything. The comment in openDialog that explains why the state is stored first names closeDialog, so it has to name pressControl instead.

Take a command whose first argument is 0x103F4. The mask with 0xFFFF leaves 0x3F4, which is 1012, the restore button. Under the present code that reaches the kRestoreButton case, the result becomes kRestore, which is 2, and DoDialog deletes the file at path. Under the new code the same masked number matches the second row, pressed points to that row, and its act is restoreDefaults, which deletes the same file. The mask has to stay, as the upper bits do not name the control.

The close box sends 2. Today closeDialog is called with kNothing, the result keeps its initial 0, and neither comparison in DoDialog holds. With the table, no row has the number 2, so pressed stays null, the dialog ends, and DoDialog finds nothing to run. A command from some other control, for instance 1015, matches neither a row nor the close box. It is ignored and the procedure still returns true, as now.

Without a settings file both buttons are disabled, and the check for an empty path in DoDialog comes before any action. I keep that check where it is, ahead of the call through pressed. Even if a command from a disabled button did arrive, the procedure would record it, the dialog would end, and DoDialog would return without acting, which matches what the present order of checks gives.

One detail does change inside openDialog. Today both texts are set first and both buttons are disabled afterwards. With a single loop, each button gets its text and is then disabled, before the next button is handled. The two calls for one button do not depend on the calls for the other, and the dialog ends up with the same texts and the same enabled states. I consider that an acceptable price for having one loop instead of two.

The pointer in the state needs no care about lifetime, because kActionButtons is a constant at namespace scope and outlives every dialog. Nor does a sequence of commands behave differently. If two button commands were handled before the dialog went away, the later one would win, as it does with the result code. A close box command after a button would leave the recorded button in place, again as today.

DoDialog keeps its signature, so the command handler that calls it for the host is unaffected, and so are the dialog tests that go through the same function. What those tests should pin down is that 1010 stores the current values, that 1012 removes the file, that the close box does neither, and that both buttons are disabled when there is no path. It is also worth checking that a command from an unknown control leaves the dialog open, since that rule now lives in pressControl. Whether each of these cases is already covered still has to be checked.

@@ -25,11 +25,38 @@
 constexpr std::uint16_t kStoreButton = 1010;
 constexpr std::uint16_t kRestoreButton = 1012;
 
-enum DialogResult : std::uint32_t { kNothing = 0, kStore = 1, kRestore = 2 };
+// The values that the host put into the command, which are those of the current time.
+void storeDefaults(PF_ParamDef* const* params, const std::string& path) {
+    GetParamFromArray getter(params);
+    CheckedOutParams values(getter);
+    // No record is given, so only the definitions are filled, and read errors are dropped; saving
+    // has to come before the check-in, which gives the definitions back.
+    static_cast<void>(values.ReadAllParams(nullptr));
+    values.saveDefaults(path.c_str());
+    static_cast<void>(values.CheckInAllParams());
+}
+
+// Without the file, new instances get the built-in defaults.
+void restoreDefaults(PF_ParamDef* const* /*params*/, const std::string& path) {
+    platform::deleteFile(path.c_str());
+}
+
+// A button that closes the dialog and then does something with the settings file.
+struct ActionButton {
+    std::uint16_t control;
+    TextKey text;
+    // Run by DoDialog when the dialog is gone, never by the procedure; the path is not empty.
+    void (*act)(PF_ParamDef* const* params, const std::string& path);
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {kStoreButton, kTextStoreDefaults, storeDefaults},
+    {kRestoreButton, kTextRestoreDefaults, restoreDefaults},
+};
 
 // What DoDialog owns and the procedure fills in.
 struct DialogState {
-    std::uint32_t result = kNothing;
+    const ActionButton* pressed = nullptr;  // null when the close box ended the dialog
     bool closeOnly = false;  // there is no settings file to store in
 };
 
@@ -45,25 +72,27 @@
 }
 
 void openDialog(platform::Window dialog, DialogState& state) {
-    // Stored first so that closeDialog can reach the state through dialogData when a button is
+    // Stored first so that pressControl can reach the state through dialogData when a button is
     // pressed.
     platform::setDialogData(dialog, &state);
     centreOnParent(dialog);
     platform::setControlText(dialog, kGroupBox, lookupText(kTextSettings));
-    platform::setControlText(dialog, kStoreButton, lookupText(kTextStoreDefaults));
-    platform::setControlText(dialog, kRestoreButton, lookupText(kTextRestoreDefaults));
-    if (state.closeOnly) {
-        platform::enableControl(dialog, kStoreButton, false);
-        platform::enableControl(dialog, kRestoreButton, false);
+    for (const ActionButton& button : kActionButtons) {
+        platform::setControlText(dialog, button.control, lookupText(button.text));
+        if (state.closeOnly) platform::enableControl(dialog, button.control, false);
     }
 }
 
-void closeDialog(platform::Window dialog, DialogResult result) {
-    // The close box leaves the result at kNothing, as DialogState starts.
-    if (result != kNothing) {
-        static_cast<DialogState*>(platform::dialogData(dialog))->result = result;
+// The action buttons and the close box end the dialog; any other control does nothing.
+void pressControl(platform::Window dialog, std::uint16_t control) {
+    for (const ActionButton& button : kActionButtons) {
+        if (button.control == control) {
+            static_cast<DialogState*>(platform::dialogData(dialog))->pressed = &button;
+            platform::endDialog(dialog);
+        }
     }
-    platform::endDialog(dialog);
+    // The close box leaves no button behind, as DialogState starts.
+    if (control == platform::kCloseBox) platform::endDialog(dialog);
 }
 
 // No exception may pass through the system's frames: nothing here allocates but the language's
@@ -77,32 +106,11 @@
         case platform::kMessageCommand:
             // Only the low 16 bits name the control; any other command is ignored but still
             // reported as handled.
-            switch (first & 0xFFFF) {
-                case kStoreButton:
-                    closeDialog(dialog, kStore);
-                    break;
-                case kRestoreButton:
-                    closeDialog(dialog, kRestore);
-                    break;
-                case platform::kCloseBox:
-                    closeDialog(dialog, kNothing);
-                    break;
-            }
+            pressControl(dialog, static_cast<std::uint16_t>(first & 0xFFFF));
             return true;
         default:
             return false;
     }
-}
-
-// The values that the host put into the command, which are those of the current time.
-void storeDefaults(PF_ParamDef* const* params, const std::string& path) {
-    GetParamFromArray getter(params);
-    CheckedOutParams values(getter);
-    // No record is given, so only the definitions are filled, and read errors are dropped; saving
-    // has to come before the check-in, which gives the definitions back.
-    static_cast<void>(values.ReadAllParams(nullptr));
-    values.saveDefaults(path.c_str());
-    static_cast<void>(values.CheckInAllParams());
 }
 
 }  // namespace
@@ -120,8 +128,7 @@
     platform::runDialog(modulePath(inData).c_str(), kDialogTemplate, mainWindow, dialogProcedure,
                         &state);
     if (path.empty()) return;
-    if (state.result == kStore) storeDefaults(params, path);
-    if (state.result == kRestore) platform::deleteFile(path.c_str());
+    if (state.pressed != nullptr) state.pressed->act(params, path);
 }
 
 }  // namespace streakfall
